The install test opens a single client connection to the installed korvane-service, sends one text, reads it back and closes. A service that serves its input only once, mixes up the bytes of two sessions, or drops the remaining clients when one disconnects can still pass. Please have the test check that the installed tree forwards the example rule set for several clients connected at the same time, that each client gets its own data back, and that the others are still served after one leaves. That is how an installed service is really used.

The forwarding part of AnInstalledTreeForwardsTheExampleRuleSet is one round trip. It connects one client to input, writes "through the installed tree", expects the same 26 bytes back and closes the connection. That shows that the installed program can forward at all, but nothing about a second session. The comment above the test promises that the tree forwards the example rule set, and a tunnel that works for exactly one connection is a weak reading of that promise.

Three kinds of breakage get past the present lines. The service could stop accepting after its first connection, it could deliver one session's bytes to another, or it could tear down every session when one client leaves. With a single client there is no second session in which any of these would show. Opening clients one after another would catch only the first kind, so the connections have to be open at the same time.

I keep this inside the existing test instead of writing a second one. The behaviour belongs to the installed tree, so a separate test would need its own installed prefix and its own running service, and installing is probably the slow part. The service is already up and input is already known at this point, so a few more loopback connections cost little. EchoServer is documented to echo every connection it accepts and keeps a vector of echo threads, so it should handle several clients without any change.

Three clients are enough: after one leaves, two remain, so the second round still has concurrent sessions. I connect all of them first and then run a round of echoes through a helper, ExpectEchoes. In a round, every client writes before any client reads, and the last client reads first. If the service finished one session before starting the next, the last client's read would come back short once its receive time-out passed, or would wait if none is set. Writing and reading client by client would never have two sessions busy at once, because each session would be idle by the time the next one was used.

The texts have to differ, or swapped bytes would go unnoticed. ClientText puts the client's index and the round number into the text and keeps the present wording at the start. For client 0 in round 1 it gives "through the installed tree: client 0, round 1", and for client 2 it gives the same text with a 2. Both are 45 characters long, so if the service swapped those two sessions, each read would still return a full 45 bytes and EXPECT_EQ would print the other client's text. Under the present lines the same faulty service passes, because its only client has nobody to be swapped with.

After the first round I close the last client and run round 2 with the other two. Removing the last one keeps the indexes of the others unchanged, so client 0 is the same connection in both rounds. The round number matters as well: a repeated or left-over byte from round 1 would shift or replace what round 2 reads, and the comparison would fail. One limit remains. The service may notice the closed connection only after round 2 is over, so a teardown that comes late could still escape. I accept that, because a sleep would make the test slower without making it certain.

The checks must stay as strict as they are now. A failed connect still stops the test through ASSERT_GE, with the service output attached. A failed write is fatal too, but an ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. A wrong echo remains a non-fatal EXPECT_EQ, which lets the remaining clients in the round report their results as well.

The remaining connections are closed before the test reads the process's maps, just as the single client is closed there today, so the later steps start from the same situation. Apart from that, the file needs the vector header, and the comment above the test should say that several clients are served at once. Its statements about the installed library, the failover and the replaced ports remain as they are.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace KorvaneTest;
 
@@ -22,11 +23,28 @@
         text.replace(at, from.size(), to);
 }
 
+// What a client sends in a round. All are equally long, so that bytes delivered to the wrong client
+// show as the other's text and not as a short read.
+std::string ClientText(std::size_t client, int round)
+{
+    return "through the installed tree: client " + std::to_string(client) + ", round " + std::to_string(round);
+}
+
+// Every client writes before any reads, and the last reads first: no session may wait for another to
+// finish.
+void ExpectEchoes(const std::vector<int>& clients, int round, const std::string& log)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(WriteAll(clients[i], ClientText(i, round))) << ReadFile(log);
+    for (std::size_t i = clients.size(); i-- > 0;)
+        EXPECT_EQ(ReadExactly(clients[i], ClientText(i, round).size()), ClientText(i, round)) << ReadFile(log);
+}
+
 } // namespace
 
 // An installed tree stands on its own: its korvane-service loads the installed library, modules and
-// schema (none from the build folder) and forwards the example rule set, failing over as it says. The
-// example's fixed ports are replaced by free ones.
+// schema (none from the build folder) and forwards the example rule set for several clients at once,
+// failing over as it says. The example's fixed ports are replaced by free ones.
 TEST(ServiceInstall, AnInstalledTreeForwardsTheExampleRuleSet)
 {
     TempFolder temp;
@@ -57,11 +75,20 @@
     ServiceProcess service(prefix + "/bin/korvane-service",
                            {"--data-dir", temp.GetPath(), "--rules", rules, "--endpoint", "http://127.0.0.1:0/"}, out);
     ASSERT_TRUE(WaitForText(out, "Server successfully started.")) << ReadFile(out);
-    const int client = Connect(input);
-    ASSERT_GE(client, 0) << ReadFile(out);
-    ASSERT_TRUE(WriteAll(client, "through the installed tree"));
-    EXPECT_EQ(ReadExactly(client, 26), "through the installed tree") << ReadFile(out);
-    close(client);
+    // Open together, so that the one input has to serve several sessions at a time.
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i)
+    {
+        clients.push_back(Connect(input));
+        ASSERT_GE(clients.back(), 0) << ReadFile(out);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(clients, 1, out));
+    // One client leaving must not end the sessions of the others.
+    close(clients.back());
+    clients.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(clients, 2, out));
+    for (const int client : clients)
+        close(client);
 
     const std::string maps = ReadFile("/proc/" + std::to_string(service.GetProcessId()) + "/maps");
     EXPECT_NE(maps.find(prefix + "/lib/korvane/libKorvane.so"), std::string::npos);
